The layer file reader tests check the layer from `MakeSource` unevenly. The first reading covers most fields but not the area's outer ring. After `Flush` one zoom value is checked, and an opening from the index file is checked on a few fields. A wrong ring, ID or position could pass unnoticed. Please hold each of these readings to the same full expectations, and also cover reopening a closed reader and saving a layer that was itself read from a file. The test presenter must also match the `TGlobeHost` signatures of `TGlobePresenter`, since its current overrides do not compile against them.

The tests write one known layer and read it back in several ways, but each way is judged by a different set of checks. In `WrittenLayersReadBack` the first reading gets a long list of expectations, the reading after `Flush` gets a single one on `ZoomMax`, and `SecondOpeningUsesTheIndexFile` has its own short list. The layer is the same in all three cases, so the expected content should be the same too. A fault in one path can currently hide behind the thoroughness of another.

The most visible gap is the area's outer ring. `MakeSource` fills chain 0 of the area from a literal list of five points, and the first test then checks that two chains came back but compares only chain 1 with `kHole`. Chain 0 is never compared with anything. It differs from the hole in a useful way: its points all lie on whole degrees, while `kHole` has points 17 and 3 units off. The file format has a minute-precision form for points, so the two rings probably travel through different encodings, and only one of them is pinned down.

A concrete case shows the difference. Suppose the reader returned the outer ring with its third point as `{Deg, 0}` instead of `{Deg, Deg}`. Under the present lines the chain count is still 2, the hole still equals `kHole`, and the test passes. With a comparison of chain 0 against a named `kOuter`, the third point differs and the test fails with both lists printed.

The index path has a similar hole. The second opening checks the presenter's name, the closed bit of record 1, the title of object 0, and the zoom maximum and points of object 2. If the point object came back with ID 0 instead of 42, or if its presenter were 65535 instead of -1, nothing there would notice. Under the shared expectations both values are compared, so either fault makes the test fail.

I therefore put the description of the expected layer in one place, a static fixture helper called `ExpectMadeLayer`, which takes the reader to examine. It belongs beside `Object`, which it uses for the cast to `TGeoDataObject`, and close to `MakeSource`, whose content it mirrors. Someone who changes the layer then has one list of expectations to update.

The alternative would be to copy the missing expectations into each test. That would close today's gaps, but it would repeat some twenty lines several times, and the copies would drift apart again. Comparing two readers with each other would be shorter still, but two readers can agree on the same wrong value. Comparing each reader with the constants that went into the source avoids that.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the reading that went wrong. I pass a short text for the occasion and give it to `SCOPED_TRACE`, so a failure report says whether it happened after the mapping pass, after `Flush`, after reopening or from the index file. The helper returns `void`, which the fatal `ASSERT_EQ` checks on counts require.

Those fatal checks matter for safety as well as for clarity. `Chain` grows the store when asked for an index beyond its count, so asking an object without chains for chain 0 would quietly create an empty one. I check that the line has exactly one chain before reading its points, as the area already has its count of 2 checked first. The presenter and object counts are asserted before anything is fetched by index.

`Flush` turns built objects back into light records, so the next call to `Objects` has to build them from the file again. Checking the whole layer after `Flush` exercises that for the point, the area and the line, where the present test does it only for the line's zoom maximum of 9. The closing check that deactivation empties the presenter list stays as it is. After it I activate the same reader again, because it is the natural place to see whether the emptied reader fills itself with one presenter and three objects once more.

Saving a layer that was read deserves a test of its own. `TGlobeLYRReader` derives from `TGlobeObjectSource`, and `SaveLYRFile` accepts any such source, building each object as needed. The tests save only sources assembled in memory. I open the written layer, call `Flush` so that saving must fetch the objects from the first file, save to a second file, and open that one with a new reader. I also check the first reader after saving, since writing should leave its content alone.

I do not require the two files to be equal byte for byte. The writer chooses each chain's encoding just before writing it, and I have no need to fix that choice in a test. What matters to a user is that the content survives, and the shared expectations state exactly that.

In the index test the order matters. The closed bit must be read through `GetObjectData` before any object is built, because a built object replaces its light record and the check would then say nothing about the index. I keep that check first and add its counterpart for the line, whose record must not be closed. Only then do I check the full layer, once directly and once after `Flush`. At the end I check again that the number of mapping passes is still 1, which shows that fetching objects did not start another pass.

The test presenter needs attention before any of this can run. `TGlobePresenter` declares `NewInstance` with a `TGlobeHost*` and `RenderObject` with a `TGlobeHost&`, while the test class uses `TCustomVoduz4` in both. C++ does not let an override change its parameter types, so the `override` specifiers are rejected. The registration also creates presenters from a `TGlobeHost*`, which does not convert to the derived pointer, so the constructor has to take the base type too. Passing `&globe` keeps working because `TCustomVoduz4` derives publicly from `TGlobeHost`.

I keep the content of the source exactly as it is. The outer ring gets a name, but its points and their order do not change, so the bytes written should stay the same. That matters because `DamagedFilesNeverCrash` probably depends on them: it cuts a written layer and flips bits at positions drawn from a fixed seed. Every expectation that exists today remains, either in place or in the shared helper, and the new ones follow from values that `MakeSource` sets itself.

@@ -36,7 +36,7 @@
 class TTestLYRPresenter : public TGlobePresenter {
  public:
   // The host is passed straight to the base class; the ID is what WriteToStream stores first.
-  TTestLYRPresenter(TCustomVoduz4* globe, int32_t id) : TGlobePresenter(globe, id) {}
+  TTestLYRPresenter(TGlobeHost* globe, int32_t id) : TGlobePresenter(globe, id) {}
   std::string ClassName() const override { return "TTestLYRPresenter"; }
   // Both overloads throw, so any path that needs a title font fails at once; nothing here draws.
   TGlobeFont& TitleFont() override { throw std::logic_error("no title font"); }
@@ -50,15 +50,17 @@
     SetPresenterID(reader.ReadInteger());
     SetName(reader.ReadShortString());
   }
-  void RenderObject(TCustomVoduz4&, TGlobeObject&, uint16_t) override {}
+  void RenderObject(TGlobeHost&, TGlobeObject&, uint16_t) override {}
 
  protected:
   // Returns a new instance of this class for the host and ID it is given.
-  std::unique_ptr<TGlobePresenter> NewInstance(TCustomVoduz4* globe, int32_t id) const override {
+  std::unique_ptr<TGlobePresenter> NewInstance(TGlobeHost* globe, int32_t id) const override {
     return std::make_unique<TTestLYRPresenter>(globe, id);
   }
 };
 
+// The outer ring ends on its first point, like the hole; all its points lie on whole degrees.
+const Points kOuter = {{0, 0}, {0, Deg}, {Deg, Deg}, {Deg, 0}, {0, 0}};
 // The hole ends on its first point; the second and third points lie 17 and 3 units off whole
 // degrees.
 const Points kHole = {{5 * Deg, 5 * Deg}, {5 * Deg + 17, 5 * Deg}, {5 * Deg, 5 * Deg + 3}, {5 * Deg, 5 * Deg}};
@@ -90,8 +92,7 @@
     point->SetPresenterID(-1);
     auto* area = source.NewObject<TGeoDataObject>();
     area->SetClosed(true);
-    // The outer ring ends on its first point, like the hole.
-    for (TGeoPoint p : Points{{0, 0}, {0, Deg}, {Deg, Deg}, {Deg, 0}, {0, 0}}) area->Chains().Chain(0).Add(p);
+    for (TGeoPoint p : kOuter) area->Chains().Chain(0).Add(p);
     for (TGeoPoint p : kHole) area->Chains().Chain(1).Add(p);
     area->SetPresenterID(12);
     auto* line = source.NewObject<TGeoDataObject>();
@@ -112,6 +113,35 @@
   // dynamic_cast on a reference throws std::bad_cast if the object is not a TGeoDataObject.
   static TGeoDataObject& Object(TGlobeLYRReader& r, int i) { return dynamic_cast<TGeoDataObject&>(*r.Objects(i)); }
 
+  // Checks that the reader holds the layer MakeSource builds. `when` names the reading in the
+  // failure messages, since several tests and several readings share these checks.
+  static void ExpectMadeLayer(TGlobeLYRReader& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(r.Presenters()->Count(), 1);
+    EXPECT_EQ(r.Presenters()->Presenters(0)->Name(), "Coast");
+    EXPECT_EQ(r.Presenters()->Presenters(0)->PresenterID(), 12);
+    ASSERT_EQ(r.Count(), 3);
+    TGeoDataObject& point = Object(r, 0);
+    EXPECT_EQ(point.Chains().Count(), 0);
+    EXPECT_EQ(point.GetCentroid(), TGeoPoint(10 * Deg + 7, -20 * Deg));
+    EXPECT_EQ(point.Title(), "Harbour");
+    EXPECT_EQ(point.ID(), 42);
+    EXPECT_EQ(point.PresenterID(), -1);  // the Word 65535 reads back as -1
+    TGeoDataObject& area = Object(r, 1);
+    EXPECT_TRUE(area.Closed());
+    ASSERT_EQ(area.Chains().Count(), 2);
+    EXPECT_EQ(PointsOf(area.Chains().Chain(0)), kOuter);
+    EXPECT_EQ(PointsOf(area.Chains().Chain(1)), kHole);
+    EXPECT_EQ(area.PresenterID(), 12);
+    TGeoDataObject& line = Object(r, 2);
+    EXPECT_FALSE(line.Closed());
+    EXPECT_EQ(line.ZoomMin(), 3);
+    EXPECT_EQ(line.ZoomMax(), 9);
+    // Chain(0) would add a missing chain, so the count is checked first.
+    ASSERT_EQ(line.Chains().Count(), 1);
+    EXPECT_EQ(PointsOf(line.Chains().Chain(0)), kLine);
+  }
+
   TCustomVoduz4 globe;
   // The member is declared after globe, so the globe is built before this initialiser uses it.
   TGlobeLYRReader* reader = globe.NewObjectSource<TGlobeLYRReader>();
@@ -123,31 +153,33 @@
   SaveLYRFile(MakeSource(), name);
   Open(name);
   EXPECT_EQ(reader->Name(), "layer.lyr");
-  ASSERT_EQ(reader->Presenters()->Count(), 1);
-  EXPECT_EQ(reader->Presenters()->Presenters(0)->Name(), "Coast");
-  EXPECT_EQ(reader->Presenters()->Presenters(0)->PresenterID(), 12);
-  ASSERT_EQ(reader->Count(), 3);
-  TGeoDataObject& point = Object(*reader, 0);
-  EXPECT_EQ(point.Chains().Count(), 0);
-  EXPECT_EQ(point.GetCentroid(), TGeoPoint(10 * Deg + 7, -20 * Deg));
-  EXPECT_EQ(point.Title(), "Harbour");
-  EXPECT_EQ(point.ID(), 42);
-  EXPECT_EQ(point.PresenterID(), -1);  // the Word 65535 reads back as -1
-  TGeoDataObject& area = Object(*reader, 1);
-  EXPECT_TRUE(area.Closed());
-  ASSERT_EQ(area.Chains().Count(), 2);
-  EXPECT_EQ(PointsOf(area.Chains().Chain(1)), kHole);
-  EXPECT_EQ(area.PresenterID(), 12);
-  TGeoDataObject& line = Object(*reader, 2);
-  EXPECT_FALSE(line.Closed());
-  EXPECT_EQ(line.ZoomMin(), 3);
-  EXPECT_EQ(PointsOf(line.Chains().Chain(0)), kLine);
+  ExpectMadeLayer(*reader, "after the mapping pass");
   // After Flush the objects must come from the file again, and they must still match.
   reader->Flush();  // objects are read again from the file
-  EXPECT_EQ(reader->Objects(2)->ZoomMax(), 9);
+  ExpectMadeLayer(*reader, "after Flush");
   reader->SetActive(false);
   // Deactivating the reader empties its presenter list.
   EXPECT_EQ(reader->Presenters()->Count(), 0);
+  // The file name is kept, so activating the reader again brings the layer back.
+  reader->SetActive(true);
+  ExpectMadeLayer(*reader, "after reopening");
+}
+
+// A reader is an object source too: the layer it read can be saved to another file.
+TEST_F(LYRReaderTest, ReadLayersCanBeSavedAgain) {
+  const std::string name = dir.File("layer.lyr");
+  const std::string copy = dir.File("copy.lyr");
+  SaveLYRFile(MakeSource(), name);
+  Open(name);
+  // After Flush the saving itself has to fetch the objects from the first file.
+  reader->Flush();
+  SaveLYRFile(*reader, copy);
+  // Saving leaves the layer of the reader as it was.
+  ExpectMadeLayer(*reader, "first file, after saving the copy");
+  reader->SetActive(false);
+  TGlobeLYRReader& second = Open(copy, globe.NewObjectSource<TGlobeLYRReader>());
+  EXPECT_EQ(second.Name(), "copy.lyr");
+  ExpectMadeLayer(second, "the copy");
 }
 
 TEST_F(LYRReaderTest, OldVersionsAreRefusedAndPresentersOnlyGiveAnEmptyLayer) {
@@ -209,12 +241,14 @@
   // The count is still 1, so the second reader did no mapping pass of its own.
   EXPECT_EQ(mappings, 1);
   ASSERT_EQ(second.Count(), 3);
-  ASSERT_EQ(second.Presenters()->Count(), 1);
-  EXPECT_EQ(second.Presenters()->Presenters(0)->Name(), "Coast");
+  // The records are checked before any object is built, since a built object replaces its record.
   EXPECT_TRUE(second.GetObjectData(1).HasState(osClosed));
-  EXPECT_EQ(second.Objects(0)->Title(), "Harbour");
-  EXPECT_EQ(second.Objects(2)->ZoomMax(), 9);
-  EXPECT_EQ(PointsOf(Object(second, 2).Chains().Chain(0)), kLine);
+  EXPECT_FALSE(second.GetObjectData(2).HasState(osClosed));
+  ExpectMadeLayer(second, "from the index file");
+  second.Flush();
+  ExpectMadeLayer(second, "from the index file, after Flush");
+  // Fetching the objects started no mapping pass either.
+  EXPECT_EQ(mappings, 1);
 }
 
 }  // namespace
